The test for shared versus separate cut-offs in CFilter only runs the low-pass. A high-pass that picks the wrong frequency for the right channel would get past it. Cover the high-pass in both mono and stereo mode, and make a failure say which case broke.

The table holds one mono and one stereo case, and the loop sets both frequencies, the mix and Channels, but never FilterType. Parameters start at their minimum, which for FilterType is probably 0, the low-pass. The choice between "L Freq." and "R Freq." for the right channel is therefore checked here for one filter type only. CFilter offers both types, and the high-pass depends on the same choice.

The frequencies already in the loop suit the high-pass well. At 256 OnePoleLowPass returns the previous input, so the high-pass is x minus the previous x. At 0 the low-pass stays at 0 after a reset, so the high-pass returns the input. With the input {300, -300, 700, -700, 900, -900}, the present mono case expects {0, 0, 300, -300, 700, -700}. The mono high-pass should give {300, -300, 400, -400, 200, -200}. In stereo the left side is the same, but the right side passes its input, which gives {300, -300, 400, -700, 200, -900}. If the mono high-pass wrongly used RightFrequency, its right side would read -700 and -900 in the last two frames instead of -400 and -200, so the check would catch it.

I extend the existing table rather than write a separate test, because the input, frequencies and mix are all shared, and the four cases are easiest to compare side by side. The low-pass rows keep their expected samples and now set FilterType to 0 explicitly. The failure message prints only the channels value, which would no longer identify a case once two rows share it, so each row gets a label that is printed instead.

These values stay well inside 16 bits, and a mix of 256 leaves only the processed signal. Neither wrapping nor truncation affects the result, so a failure in a new row points at the frequency choice or the high-pass subtraction. The first frame is the same in both high-pass cases because there is no previous input yet, which is why the later frames matter.

@@ -49,13 +49,19 @@
 {
     const struct
     {
+        const char* label;
         int channels;
+        int filterType;
         Samples expected;
     } cases[] = {
-        // Mono: both sides use "L Freq." 256, so the right side is delayed too.
-        {0, {0, 0, 300, -300, 700, -700}},
-        // Stereo: the right side uses "R Freq." 0 and its low-pass holds 0.
-        {1, {0, 0, 300, 0, 700, 0}},
+        // Mono low-pass: both sides use "L Freq." 256, so the right side is delayed too.
+        {"mono low-pass", 0, 0, {0, 0, 300, -300, 700, -700}},
+        // Stereo low-pass: the right side uses "R Freq." 0 and its low-pass holds 0.
+        {"stereo low-pass", 1, 0, {0, 0, 300, 0, 700, 0}},
+        // Mono high-pass: at 256 both sides are x minus the previous x.
+        {"mono high-pass", 0, 1, {300, -300, 400, -400, 200, -200}},
+        // Stereo high-pass: the right low-pass holds 0, so the right input passes unchanged.
+        {"stereo high-pass", 1, 1, {300, -300, 400, -700, 200, -900}},
     };
     for (const auto& c : cases)
     {
@@ -64,8 +70,8 @@
         filter.SetValue(CFilter::RightFrequency, 0);
         filter.SetValue(CFilter::EffectMix, 256);
         filter.SetValue(CFilter::Channels, c.channels);
-        EXPECT_EQ(RunEffect(filter, {300, -300, 700, -700, 900, -900}), c.expected)
-            << "channels " << c.channels;
+        filter.SetValue(CFilter::FilterType, c.filterType);
+        EXPECT_EQ(RunEffect(filter, {300, -300, 700, -700, 900, -900}), c.expected) << c.label;
     }
 }
 
